On Windows, a profile saved as UTF-8 without a byte order mark is misread as soon as it holds non-ASCII text. The system decodes such a file in the ANSI code page, so a value like a folder path comes back garbled, section names are garbled too, and asking for a non-ASCII section or key gives the default. Where the ANSI code page is a single-byte one, please make such values, section names and lookups come out as the file spells them. UTF-16 profiles, and ANSI text that is not also valid UTF-8, must keep reading as they do today.

The program's own text is UTF-8, and `CProfile` hands out and accepts `std::string` in that encoding. On Windows it gets its text from `GetPrivateProfileStringW` and `GetPrivateProfileSectionNamesW`, then passes the result through `win32::Utf8`. That conversion is right only if the system decoded the file correctly. For a file without a UTF-16 byte order mark, the system assumes the ANSI code page, so the bytes of a UTF-8 file turn into the wrong characters before we ever see them.

Take code page 1252 and the value `Café`, stored as the bytes 43 61 66 C3 A9. The system returns the wide text `CafÃ©`, and `win32::Utf8` faithfully encodes that as the seven bytes 43 61 66 C3 83 C2 A9. The scan module reads its manager path through `GetProfileString`, so a path with an accented folder name would probably point at a file that does not exist. ASCII values such as a host name are not affected, which makes the fault easy to overlook.

The misreading can be undone, because a single-byte code page gives one character per byte and converts back to the same byte. So I can encode the wide text in `CP_ACP` again and ask whether the bytes are valid UTF-8. If they are, they already are the text we want, and `TextOf` returns them directly: the example gives back 43 61 66 C3 A9. If they are not, the file really is ANSI and the present conversion stays. An ANSI file holding `Café` has the lone byte E9 at the end, which is not valid UTF-8, so it still yields `Café` as it does now.

I considered two other ways. The `A` variant of the profile function would give the bytes directly, but it also takes the file name in the ANSI code page, so a profile in a folder outside that code page could no longer be opened, and values in a UTF-16 file would lose characters. Parsing the file ourselves would mean imitating the system's rules for case, duplicate keys and quotes, which is far more than this needs. Correcting the result after the call leaves those rules with the system.

There are two situations in which the system has decoded the text properly and I must not touch it. One is a file that starts with the UTF-16 mark FF FE, where a value that literally reads `Ã©` is meant that way. The other is a system whose ANSI code page is itself UTF-8; there `WideCharToMultiByte` also rejects the flag and the lost-character argument I want to use. `ReadsAsAnsi` answers both questions. It has to open the file, so `TextOf` asks it only when the text contains something beyond ASCII, and ordinary profiles cost no additional file access.

Names need the same care in the other direction. If `GetSectionNames` starts returning `Café` for a UTF-8 file, a caller will pass `Café` back to `GetProfileString`, and the system knows that section only as `CafÃ©`. Today that lookup gives the default. I keep the first lookup with the plain wide names, so whatever is found now is still found, and only when it reports `kMissing` do I try once more with the names as `AnsiView` spells them. The second attempt is limited to non-ASCII names in files the system reads as ANSI. It runs inside the existing loop, so the buffer still grows for a long value whichever spelling matches.

Some ambiguity remains. An ANSI file whose value really is the two characters `Ã©` has the same bytes as a UTF-8 `é`, and it will now read as `é`. Such text is very unlikely, and accepting it is the price of not needing a setting. On double-byte code pages the system may have replaced byte pairs it could not decode, and then the original bytes cannot be recovered reliably, so I make no promise there. A UTF-8 byte order mark is also left alone, since it probably spoils the first section header inside the system's parser.

The checks in place for `EndpointHostName`, the empty value, the missing key and the missing file use ASCII names, and their values are probably ASCII too. They should therefore take the same path as before: `IsAscii` is true, no second lookup happens, and `win32::Utf8` does the conversion. The default is still returned exactly as given, including trailing spaces.

New tests should write raw bytes so that the source file's encoding plays no part. They should pin a UTF-8 value, a UTF-8 section name taken from `GetSectionNames` and passed back, a non-ASCII key, a lone E9 byte that stays `é`, and a UTF-16 file with `Ã©` left unchanged. A value ending in `à` is worth adding, because its last byte A0 is a no-break space in code page 1252 and I still have to check that the system does not trim it. These tests need a guard for the machine's code page.

@@ -1,6 +1,10 @@
 #include "platform/files/Profile.h"
 
 #include "platform/win32/Win32.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 // The system's own profile functions read the file at each call (and cache it themselves), with
 // their rules: names without regard to case, the first of two equal keys, quotes around a value
@@ -31,6 +35,50 @@
     return true;
 }
 
+bool IsAscii(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// True when the system reads the file in an ANSI code page that is not UTF-8, and so misreads a
+// UTF-8 file. A file that starts with the UTF-16 byte order mark it reads rightly.
+bool ReadsAsAnsi(const std::wstring& full)
+{
+    std::ifstream file(std::filesystem::path(full), std::ios::binary);
+    char mark[2] = {};
+    file.read(mark, sizeof(mark));
+    return ::GetACP() != CP_UTF8 && std::string(mark, sizeof(mark)) != "\xFF\xFE";
+}
+
+// A name as the system sees it in a UTF-8 file: its bytes read in the ANSI code page.
+std::wstring AnsiView(const std::string& strName)
+{
+    std::wstring name(strName.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, strName.data(), static_cast<int>(strName.size()),
+                                        name.data(), static_cast<int>(name.size()));
+    name.resize(n);
+    return name;
+}
+
+// Text the system read from the file, as UTF-8. When its bytes in the ANSI code page are valid
+// UTF-8, the file is taken to be UTF-8 and they are the text.
+std::string TextOf(const std::wstring& text, const std::wstring& full)
+{
+    if (IsAscii(text) || !ReadsAsAnsi(full)) {
+        return win32::Utf8(text);
+    }
+    std::string bytes(text.size() * 2, '\0');  // an ANSI code page has at most two bytes a character
+    BOOL bLost = FALSE;
+    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                        bytes.data(), static_cast<int>(bytes.size()), nullptr, &bLost);
+    if (n == 0 || bLost ||
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0) == 0) {
+        return win32::Utf8(text);
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
 }  // namespace
 
 std::string CProfile::GetProfileString(const std::string& strSection, const std::string& strKey,
@@ -42,20 +90,27 @@
     }
     // The system would trim a default given to it; a marker no value holds tells "missing".
     const wchar_t* const kMissing = L"\x01";
-    const std::wstring section = win32::Wide(strSection);
-    const std::wstring key = win32::Wide(strKey);
+    std::wstring section = win32::Wide(strSection);
+    std::wstring key = win32::Wide(strKey);
+    bool bTryAnsiView = !(IsAscii(section) && IsAscii(key)) && ReadsAsAnsi(full);
     std::wstring value(256, L'\0');
     DWORD n = 0;
     for (;;) {
         n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, value.data(),
                                        static_cast<DWORD>(value.size()), full.c_str());
+        if (bTryAnsiView && value.compare(0, n, kMissing) == 0) {
+            bTryAnsiView = false;  // once more, with the names as they look in a UTF-8 file
+            section = AnsiView(strSection);
+            key = AnsiView(strKey);
+            continue;
+        }
         if (n + 1 < value.size() || value.size() >= (1u << 20)) {
             break;
         }
         value.resize(value.size() * 4);  // cut short: the value is longer than the buffer
     }
     value.resize(n);
-    return value == kMissing ? strDefault : win32::Utf8(value);
+    return value == kMissing ? strDefault : TextOf(value, full);
 }
 
 std::vector<std::string> CProfile::GetSectionNames() const
@@ -80,7 +135,7 @@
         if (end == std::wstring::npos || end == start) {
             break;
         }
-        names.push_back(win32::Utf8(buffer.substr(start, end - start)));
+        names.push_back(TextOf(buffer.substr(start, end - start), full));
         start = end + 1;
     }
     return names;
